The test of the bounded exchange record builds every record with a head limit and a tail limit of 12 bytes, and reads the text once, after the last traced text. Confusing the two limits would therefore go unnoticed, and so would an error of one byte in deciding whether a trace still fits. Please cover unequal limits in both directions, a trace that exactly fills both limits and one that is a byte longer, an empty record, and reading the record while the exchange still grows. The report of a failed test mail relies on this text. Existing expectations stay.

The loop in TheExchangeKeepsItsBeginningAndItsEnd constructs `ExchangeRecord record(12, 12)` for each case, adds the texts and compares `Text()` once. The class takes two separate parameters, head and tail, and documents a separate meaning for each. While both arguments are 12, the test says nothing about which is which. A constructor that stored them the wrong way round, or a cut that measured the end with the head's limit, would pass all four present cases.

The second gap is the decision between keeping a trace whole and cutting it. The class comment says that the limits apply once the trace is longer than both together, which is 24 bytes here. The present traces are 22, 21, 38 and 1000 bytes long. None of them is 24 or 25 bytes, so a comparison that is wrong by one at this border gives the same results as a correct one.

The third gap is the moment of reading. `Text()` is a const member, and the record exists for the report of a failed test, so it has to be right wherever an exchange stops. The present loop reads it only after the last `Add`. A whole text that later turns into a cut one, or a count of left-out bytes that goes on rising between reads, is therefore not pinned down.

I give each case its own head and tail, as two fields after the name. The four present cases keep 12 and 12, so their texts and expected results stay as they are. The loop then passes `c.head` and `c.tail` to the constructor. Replacing 12, 12 by one unequal pair for the whole table would be shorter, but it would force me to recompute expectations that are useful today. A separate test for each pair of limits would only repeat the loop.

For unequal limits I reuse the trace of "cut at a line end", which is 38 bytes in four texts: "head\r\n" with 6, "a long text\r\n" with 13, the two numbered lines with 16 and "x\r\n" with 3. Today, with 12 and 12, it gives "head\r\n", a count of 21 and then "line 2\r\nx\r\n". Exchanging the two limits changes nothing in that result, because they are equal.

With head 6 and tail 22, the first text fills the head exactly and the remaining 32 bytes belong to the end. The last 22 bytes start inside "a long text", so the kept end begins after that line, at "line 1". That keeps 19 bytes and leaves out 13. The expected text is "head\r\n[... 13 bytes left out ...]\r\nline 1\r\nline 2\r\nx\r\n".

With head 22 and tail 6, the first two texts take 19 bytes of the head, and the 16-byte text no longer fits. The last 6 bytes are "2\r\nx\r\n", so only "x\r\n" is kept after the line end, and 16 bytes are left out. The two mirrored cases expect different heads, counts and ends, so a mix-up of the limits fails both of them.

For the border I use one 15-byte trace, "head\r\n" followed by "a\r\nline\r\n". With limits 6 and 9 it is exactly as long as both together, so it must come back whole. With limits 6 and 8 it is one byte too long. The last 8 bytes then begin at the carriage return after "a", the kept end is "line\r\n", and the count is 3. Changing a limit rather than the trace keeps the pair easy to compare.

Two small cases complete the table. A record without any text gives an empty string, with no line about left-out bytes. The other case has "head\r\n", then an 8-byte text that does not fit beside it in 12 bytes, then "x\r\n", which would still fit. The 17 bytes must come back in their order. The present table checks that order only in a trace that is cut, so this adds the same check for one that is kept whole.

Reading during the exchange needs an expectation after each `Add`, which the table with one `kept` per case does not offer. Calling `Text()` inside the existing loop and ignoring its result would check little, so I write a second test with steps. Each step has the text to add and what the record must then read, on one record with limits 6 and 22. The empty record is read before the first step.

After three texts that record holds 27 bytes, one less than the 28 of both limits, and is whole. The next line takes it to 35 bytes, and the count is 13. Adding "x\r\n" leaves the count at 13, because the end had room for three more bytes. Another "a long text\r\n" raises it to 29. A final text of 26 letters without a line end raises it to 49 and leaves the last 22 letters, since there is no line end to begin after.

I avoid one situation on purpose: a cut whose last bytes start exactly at the beginning of a line. The class comment says that the end begins after a line end within its last bytes, and does not clearly say whether such a first line is kept. For the same reason no cut trace has its sole line end as the very last byte of the kept range. The tests should expect only what the comment and the present cases settle.

The new fields are of type `std::size_t`, like the constructor's parameters, so I include `<cstddef>` directly. The comment above the table also has to say why the limits are given per case, or somebody may later fold them back into one constant. No production code changes. The implementation of `ExchangeRecord` lives elsewhere, so the new expectations rest on its documented contract and still have to be confirmed by running the suite. A failure there would probably point to a real deviation from that contract.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -106,25 +107,48 @@
 }
 
 // Short exchanges are kept whole; long ones keep their first texts that
-// fit and their last lines, with the count of what went between.
+// fit and their last lines, with the count of what went between. Each case
+// has its own head and tail limits: with equal ones alone, taking one limit
+// for the other would go unnoticed.
 TEST(TestMailContentTest, TheExchangeKeepsItsBeginningAndItsEnd) {
     const struct {
         const char* name;
+        std::size_t head;
+        std::size_t tail;
         std::vector<std::string> texts;
         std::string kept;
     } cases[] = {
-        {"fits", {"220 a\r\n", "EHLO b\r\n", "250 c\r\n"}, "220 a\r\nEHLO b\r\n250 c\r\n"},
-        {"head full, tail fits",
+        {"fits", 12, 12, {"220 a\r\n", "EHLO b\r\n", "250 c\r\n"}, "220 a\r\nEHLO b\r\n250 c\r\n"},
+        {"head full, tail fits", 12, 12,
          {"0123456789\r\n", "abc\r\n", "de\r\n"},
          "0123456789\r\nabc\r\nde\r\n"},
-        {"cut at a line end",
+        {"cut at a line end", 12, 12,
          {"head\r\n", "a long text\r\n", "line 1\r\nline 2\r\n", "x\r\n"},
          "head\r\n[... 21 bytes left out ...]\r\nline 2\r\nx\r\n"},
-        {"trimmed many times, no line end", std::vector<std::string>(100, "0123456789"),
+        {"trimmed many times, no line end", 12, 12, std::vector<std::string>(100, "0123456789"),
          "0123456789[... 978 bytes left out ...]\r\n890123456789"},
+        // The same trace under mirrored limits: each limit governs its own end.
+        {"short head, long tail", 6, 22,
+         {"head\r\n", "a long text\r\n", "line 1\r\nline 2\r\n", "x\r\n"},
+         "head\r\n[... 13 bytes left out ...]\r\nline 1\r\nline 2\r\nx\r\n"},
+        {"long head, short tail", 22, 6,
+         {"head\r\n", "a long text\r\n", "line 1\r\nline 2\r\n", "x\r\n"},
+         "head\r\na long text\r\n[... 16 bytes left out ...]\r\nx\r\n"},
+        // 15 bytes: as long as both limits together, then one byte longer.
+        {"both limits filled exactly", 6, 9,
+         {"head\r\n", "a\r\nline\r\n"},
+         "head\r\na\r\nline\r\n"},
+        {"one byte over both limits", 6, 8,
+         {"head\r\n", "a\r\nline\r\n"},
+         "head\r\n[... 3 bytes left out ...]\r\nline\r\n"},
+        // "x" would still fit in the head, but belongs after the text that did not.
+        {"short text after one too long for the head", 12, 12,
+         {"head\r\n", "123456\r\n", "x\r\n"},
+         "head\r\n123456\r\nx\r\n"},
+        {"nothing traced", 12, 12, {}, ""},
     };
     for (const auto& c : cases) {
-        ExchangeRecord record(12, 12);
+        ExchangeRecord record(c.head, c.tail);
         for (const std::string& text : c.texts) {
             record.Add(text);
         }
@@ -132,4 +156,31 @@
     }
 }
 
+// An exchange can stop after any text, so the record must read right after
+// each one: whole up to 28 bytes, then cut, with a count that keeps up with
+// what leaves the end.
+TEST(TestMailContentTest, TheExchangeReadsRightWhileItGrows) {
+    const struct {
+        std::string_view added;
+        std::string_view kept;
+    } steps[] = {
+        {"head\r\n", "head\r\n"},
+        {"a long text\r\n", "head\r\na long text\r\n"},
+        {"line 1\r\n", "head\r\na long text\r\nline 1\r\n"},
+        {"line 2\r\n", "head\r\n[... 13 bytes left out ...]\r\nline 1\r\nline 2\r\n"},
+        {"x\r\n", "head\r\n[... 13 bytes left out ...]\r\nline 1\r\nline 2\r\nx\r\n"},
+        {"a long text\r\n", "head\r\n[... 29 bytes left out ...]\r\nx\r\na long text\r\n"},
+        // No line end among the last 22 bytes: all 22 are kept.
+        {"abcdefghijklmnopqrstuvwxyz",
+         "head\r\n[... 49 bytes left out ...]\r\nefghijklmnopqrstuvwxyz"},
+    };
+    ExchangeRecord record(6, 22);
+    EXPECT_EQ(record.Text(), "");
+    for (const auto& s : steps) {
+        record.Add(s.added);
+        EXPECT_EQ(record.Text(), s.kept)
+            << "after " << testing::PrintToString(std::string(s.added));
+    }
+}
+
 }  // namespace
